The sequence model tests build a custom sequence from an interval count, so each interval in it is red with the same sound, and the selection tests check how many intervals arrive but not what they hold. A mix-up of colours or sounds between intervals would go unnoticed. We want custom sequences with differing times, colours, sounds and windows checked interval by interval, whether loaded from a document, read from a file, or selected by id or name. The minimum repetition time in auto mode should also be pinned for a loaded custom table. The existing checks must stay.

The weakness starts in sequenceDocument. It takes a name, an id and an interval count, and writes every interval with colour 2 and sound 1. Only the time, which runs from minus the count up to -1, and the window flag, which is set on odd indices, differ from one interval to the next. Any test that uses this helper therefore gets a custom sequence whose colour and sound columns are constant.

A constant column hides a whole class of errors. If the loader took the colour of the first interval and gave it to all the others, the result would still equal the document, because every colour is 2 anyway. The same holds for sounds. Exchanging the two fields would show, since 2 and 1 differ, but only in a test that looks at the fields.

The two selection tests do not look at the fields. selectionById writes a four-interval file to the custom folder, selects it by id, and then checks the type, the name and an interval count of 4. selectionByNameFallsBackToTheFolders writes a three-interval file to the USB folder and checks the type and the id. Both prove that the right file is chosen, but neither proves that its content reaches type 6 intact.

The test file already has a compact notation for a table: parseTable turns rows of time, colour, sound and window into a list of SemaInterval. I want custom sequences to use that same notation. So I add an overload of sequenceDocument that takes such a list and writes one JSON object per interval with the keys "Time", "Color", "Sound" and "IsFalseStartWindow". The count version then builds its uniform list and passes it to the overload, which leaves the field names written in one place.

Adding optional colour and sound parameters to the count version would be a smaller change, but they would still apply to the whole sequence, so the columns would stay constant. Writing raw JSON text in each test would work, yet the expected intervals would then have to be spelled out a second time. With a parsed table, one list serves both as the source of the document and as the expectation.

Existing calls with a count must keep their meaning. For a count of 3, the present loop writes times -3, -2 and -1 with colour 2, sound 1 and windows off, on, off. The new loop builds SemaInterval values in the order time, sound, colour, window, so it passes 1 before 2, and the overload writes the same three objects. An integer argument still picks the count version, because an int does not convert implicitly to a QList.

For the comparison I add readTable, which collects the intervals of one type through intervalCount and getInterval. Comparing it with the parsed list covers the length, the order and all four fields in a single QCOMPARE, since SemaInterval compares every member. Three tests need this comparison, so a helper is better than three loops.

In selectionById the custom file now holds "-15 3 2 0; -3 5 1 1; 0 4 3 1; 6 1 0 0". Today that file holds times -4 to -1, all with colour 2 and sound 1, and the test stops at the count of 4. With the new table the count check stays, and the second interval must come back with time -3, colour 5, sound 1 and the window on. If it carried the first interval's colour 3, the test would fail. The USB file with the same id keeps its two uniform intervals, so the preference for the custom folder is still tested as before.

The name test gets the same treatment with a three-row table in the USB file. This matters because the sequence arrives from the other folder and through the other selection call, and I don't want to assume that both calls share one loading path.

The direct loading paths go into a new data-driven test, customTables. It loads the document with loadCustomSequence and compares the table, empties it with resetAllIntervals, then writes the document to a file and reads it back with setCustomSequenceFromFile. Emptying the table in between is necessary, because otherwise a file load that changed nothing would still pass. I keep to one Sema object throughout, since two live engines might both register with the scheduler, and that has nothing to do with what is tested here.

The same test pins the minimum repetition time. It selects type 6 in auto mode first and expects 0 while the table is empty. After loading, the value must be the span from the first to the last interval, multiplied by 50000. The first row runs from -30 to 7, which is 37 seconds or 1850000, and the second runs from -3 to 2, which is 5 seconds or 250000. Selecting before loading is deliberate, because it shows that the minimum follows the table and is not fixed at the moment of selection. getMinRepetitionTime is a const getter and is probably computed from the intervals on demand, so I expect this to hold with the engine as it stands.

The rows should use values that the built-in tables leave out, so the first one has colour 3 with sound 2, which SemaEnum names yellow and boop. Both rows end with an interval that switches the lights off silently, the usual end of a run, so they stay ordinary sequences. I leave out unsorted times and out-of-range colours, because what the engine does with them is a separate question. Finally, the comment at the top of the file should say that sequenceDocument accepts either a count or a table, so that the next author picks the table form when the fields matter.

@@ -5,7 +5,8 @@
  * writes any files it needs through writeFile, using documents from sequenceDocument. Times are
  * whole seconds inside the tables and 50000 times larger through getIntervalTime, setIntervalTime
  * and getMinRepetitionTime. Every custom sequence occupies type 6, SEMA_SEQUENCE_CUSTOM, and
- * loading one replaces the previous table.
+ * loading one replaces the previous table. sequenceDocument builds one from an interval count, or
+ * from a table in parseTable's form where the colours and sounds matter.
  */
 #include "sequence/filesystemproxymodel.h"
 #include "sequence/sema.h"
@@ -44,15 +45,33 @@
     file.write(QJsonDocument(object).toJson());
 }
 
+// The intervals the engine holds for one sequence type, in index order, to compare with a table.
+QList<SemaInterval> readTable(const Sema& sema, int type)
+{
+    QList<SemaInterval> table;
+    for (int i = 0; i < sema.intervalCount(type); ++i)
+        table.append(sema.getInterval(i, type));
+    return table;
+}
+
+// Builds a sequence document holding exactly the intervals of the table.
+QJsonObject sequenceDocument(const QString& name, const QString& id, const QList<SemaInterval>& table)
+{
+    QJsonArray sequence;
+    for (const SemaInterval& interval : table)
+        sequence.append(QJsonObject { { "Time", interval.time }, { "Color", interval.color },
+            { "Sound", interval.sound }, { "IsFalseStartWindow", interval.isFalseStartWindow } });
+    return { { "SequenceName", name }, { "SequenceId", id }, { "Sequence", sequence } };
+}
+
 // Builds intervals with times from -intervals up to -1, colour 2 and sound 1, with the window set
 // on odd indices. For 3 intervals, index 1 is time -2 with the window on.
 QJsonObject sequenceDocument(const QString& name, const QString& id, int intervals)
 {
-    QJsonArray sequence;
+    QList<SemaInterval> table;
     for (int i = 0; i < intervals; ++i)
-        sequence.append(QJsonObject {
-            { "Time", i - intervals }, { "Color", 2 }, { "Sound", 1 }, { "IsFalseStartWindow", i % 2 == 1 } });
-    return { { "SequenceName", name }, { "SequenceId", id }, { "Sequence", sequence } };
+        table.append(SemaInterval { i - intervals, 1, 2, i % 2 == 1 });
+    return sequenceDocument(name, id, table);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     void readingAFieldAddsNoInterval();
     void fieldSettersCreateIntervals();
     void customSequenceReplacesTheOldOne();
+    void customTables_data();
+    void customTables();
     void resetRestoresBuiltInTables();
     void selectionById();
     void selectionByNameFallsBackToTheFolders();
@@ -239,6 +260,39 @@
     QCOMPARE(sema.intervalCount(6), 5);
 }
 
+void TestSequenceModel::customTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("seconds");
+    // Colour 3, yellow, and sound 2, boop, occur in no built-in table.
+    QTest::newRow("yellow and boop") << "-30 2 4 0; -5 3 2 0; -2 3 2 1; 0 4 3 1; 7 1 0 0" << qint64(37);
+    QTest::newRow("short countdown") << "-3 6 1 1; 0 4 3 1; 2 1 0 0" << qint64(5);
+}
+
+void TestSequenceModel::customTables()
+{
+    QFETCH(QString, table);
+    QFETCH(qint64, seconds);
+    const QList<SemaInterval> expected = parseTable(table);
+    const QJsonObject document = sequenceDocument("Custom", "custom-id", expected);
+    Sema sema;
+    sema.setSequenceType(SemaEnum::SEMA_SEQUENCE_CUSTOM);
+    sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+    QCOMPARE(sema.getMinRepetitionTime(), qint64(0));
+    // Every field arrives with its own interval, and the minimum follows the table just loaded.
+    sema.loadCustomSequence(QJsonDocument(document));
+    QCOMPARE(readTable(sema, 6), expected);
+    QCOMPARE(sema.getMinRepetitionTime(), seconds * 50000);
+
+    // The same document read from a file fills the emptied table again.
+    sema.resetAllIntervals();
+    QCOMPARE(sema.intervalCount(6), 0);
+    const QString path = FileSystemProxyModel::getCustomFolderPath() + "/table.json";
+    writeFile(path, document);
+    QVERIFY(sema.setCustomSequenceFromFile(path));
+    QCOMPARE(readTable(sema, 6), expected);
+}
+
 void TestSequenceModel::resetRestoresBuiltInTables()
 {
     Sema sema;
@@ -269,12 +323,14 @@
     // The same id sits in both folders, and the custom folder's four-interval file is the one
     // chosen.
     writeFile(FileSystemProxyModel::getUsbFolderPath() + "/usb.json", sequenceDocument("Usb", "shared-id", 2));
+    const QList<SemaInterval> table = parseTable(QStringLiteral("-15 3 2 0; -3 5 1 1; 0 4 3 1; 6 1 0 0"));
     writeFile(
-        FileSystemProxyModel::getCustomFolderPath() + "/custom.json", sequenceDocument("Internal", "shared-id", 4));
+        FileSystemProxyModel::getCustomFolderPath() + "/custom.json", sequenceDocument("Internal", "shared-id", table));
     QVERIFY(sema.selectSequenceById(QStringLiteral("shared-id")));
     QCOMPARE(sema.getSequenceType(), SemaEnum::SEMA_SEQUENCE_CUSTOM);
     QCOMPARE(sema.getSelectedSequenceName(), QStringLiteral("Internal"));
     QCOMPARE(sema.intervalCount(6), 4);
+    QCOMPARE(readTable(sema, 6), table);
 }
 
 void TestSequenceModel::selectionByNameFallsBackToTheFolders()
@@ -285,10 +341,12 @@
     // The built-in is named "NORDIK SKI", so "NORDIC SKI" matches nothing until a USB file carries
     // that name.
     QVERIFY(!sema.selectSequenceByName(QStringLiteral("NORDIC SKI")));
-    writeFile(FileSystemProxyModel::getUsbFolderPath() + "/nordic.json", sequenceDocument("NORDIC SKI", "n", 3));
+    const QList<SemaInterval> table = parseTable(QStringLiteral("-8 3 2 0; 0 4 3 1; 4 1 0 0"));
+    writeFile(FileSystemProxyModel::getUsbFolderPath() + "/nordic.json", sequenceDocument("NORDIC SKI", "n", table));
     QVERIFY(sema.selectSequenceByName(QStringLiteral("NORDIC SKI")));
     QCOMPARE(sema.getSequenceType(), SemaEnum::SEMA_SEQUENCE_CUSTOM);
     QCOMPARE(sema.getSelectedSequenceId(), QStringLiteral("n"));
+    QCOMPARE(readTable(sema, 6), table);
 }
 
 void TestSequenceModel::selectionStopsARunningSequence()
